With timestamps switched on, every unfocused row of the Logs tab repeats the full date in front of its time, even when a whole page of events falls on the same day. The repeated date says nothing new, yet it takes width on a narrow screen that the event text needs.

Show the date on the topmost stamped row and again where the day changes, and give the other stamped rows the time alone. A focused row shows no stamp, so the date must still appear on the next row when the focused one would have carried it.

DrawLogLines walks the event list from the scroll position and passes each event to DrawLogLine, which begins by building its stamp with GetStampText. That stamp always has the form "[date - time]". Nothing in the loop remembers what the row above has already shown, so ten events from one day write the same date ten times. The text is then measured against the room left after x, and when it does not fit it goes through CutLogText and is split over two lines. The stamp probably moves x to the right, so a shorter stamp leaves more of the row for the message itself.

The decision needs knowledge of neighbouring rows, and only DrawLogLines has that. DrawLogLine sees a single event and cannot tell whether the date is already on the page. I therefore let the loop choose the stamp and have the drawing code accept it ready made. The loop keeps the time of the last row whose stamp carried the date, in dated, together with bDated, which says whether there has been such a row yet.

DrawLogLine is public, and the unit tests call it directly with four arguments. Its signature has to stay, and a row drawn on its own has no row above it to refer to, so it should keep the full stamp. I keep it as a thin wrapper that passes GetStampText(event) on, and the body moves into a file-local DrawStampedLine with the stamp as an extra parameter. The body uses no member state. The one thing that changes inside it is that the two CutLogText calls need the class name in front, because the function is no longer a member.

Shortening the result of GetStampText itself is the obvious alternative, but it is the wrong place. It is a public static function documented as returning the date and the time, and it too knows only one event. A member variable holding the last date would also work, but it would have to be reset on every paint and would need a new field in the class. Two locals in DrawLogLines start fresh with each walk, which is exactly the lifetime I want.

The comparison has to be against the last date on the page, not simply against the previous event in the list. The walk starts at GetScrollPosition(), so the event just above the first row may be off the page, and its date is no help to the reader. Because bDated starts as FALSE, the first stamped row always gets the full stamp, wherever the page has been scrolled to.

Focus needs the same care, because a focused line is drawn without its stamp. If the focused row counted as having shown the date, a focused first row would leave the whole page without one. So dated is updated only when a row is not focused and its date is not a repeat. The next unfocused row then compares with the last date that was really drawn, and it writes the date itself when there is none or when the day differs.

Take three events with the focus elsewhere: 5 March at 10:00, 5 March at 10:05 and 6 March at 08:00. Today all three rows are stamped "[date - time]". With the new loop the first row is stamped with 5 March and 10:00, the second shows only "[time]" for 10:05, and the third shows 6 March with 08:00 because the day differs from dated. If the focus is on the first row, that row has no stamp, and the second row carries 5 March in full. If the focus is on the third row and a fourth event from 6 March follows, the fourth row carries 6 March, since dated still holds 5 March.

For the day test I convert both FILETIME values to SYSTEMTIME and compare year, month and day. The event's time is documented as local time, so no zone conversion is needed, and midnight falls where the user expects it. Comparing the formatted date strings would tie the rule to whatever format the date happens to have, and a short date without a year could make two different days look equal. Two events with a zero time count as the same day, which is harmless.

The short stamp goes through the same FormatSystemTime call as the long one and simply leaves out the date, so the time should read the same in both. It is drawn by the same code in the same position. One thing still has to be checked: the top row's stamp now depends on the scroll position, so a scroll must repaint the whole page and not just the newly exposed strip. The pane is painted as a whole, so this is probably already the case.

A test should pin down that a direct DrawLogLine call draws the same as before. It should then paint a pane with two events of one day and one of the next, and compare the rows with the full and the time-only stamp. Further cases worth having are a page scrolled so that its first row is in the middle of a day, a focused first row, and a focused row that opens a new day. In each of them, the first unfocused row of every day on the page must carry the date.

@@ -4,7 +4,8 @@
  * sets the row count to the number of events. DrawLogLines then walks the list under the list's
  * own lock, from the scroll position down. UpdateScroll notes whether the count changed since the
  * last paint, and DrawLogLines uses that to jump to the end only when new events overflow the
- * page.
+ * page. With timestamps on, a row carries the date only when no row above it on the page has
+ * just shown the same day. The other rows show the time alone.
  */
 #include "torrents/CDownloadsWnd_Logs.h"
 
@@ -12,6 +13,36 @@
 #include "framework/qvInterface.h"
 #include "framework/qvScreenMetrics.h"
 #include "framework/qvUtils.h"
+
+namespace {
+
+BOOL IsSameLogDay(const FILETIME& a, const FILETIME& b)
+{
+    // Event times are local, so the calendar day is read from them as they stand.
+    SYSTEMTIME stA = {};
+    SYSTEMTIME stB = {};
+    FileTimeToSystemTime(&a, &stA);
+    FileTimeToSystemTime(&b, &stB);
+    return stA.wYear == stB.wYear && stA.wMonth == stB.wMonth && stA.wDay == stB.wDay;
+}
+
+// The stamp of a row whose date is already on the page: "[time]".
+CString GetShortStampText(const DownloadEvent& event)
+{
+    SYSTEMTIME st = {};
+    FileTimeToSystemTime(&event.m_Time, &st);
+    WCHAR date[FORMAT_TIME_BUFFER] = {};
+    WCHAR time[FORMAT_TIME_BUFFER] = {};
+    FormatSystemTime(st, date, time, FALSE);
+    CString stamp;
+    stamp.Format(L"[%s]", time);
+    return stamp;
+}
+
+// Draws one event with the given stamp. DrawLogLine is this with the full stamp.
+void DrawStampedLine(CDC* pDC, const CRect& rect, const DownloadEvent& event, BOOL bFocused, const CString& stamp);
+
+}  // namespace
 
 CDownloadsWnd_Logs::CDownloadsWnd_Logs() : m_nLastCount(0), m_bCountChanged(0) {}
 
@@ -71,13 +102,23 @@
     qvMutexLock lock(events.GetLock());
     const int count = events.GetCount();
     CRect row(rect);
+    // The time of the last row that showed its date; bDated is FALSE until there is one.
+    FILETIME dated = {};
+    BOOL bDated = FALSE;
     for (int f = GetScrollPosition(); f < count; ++f) {
         DownloadEventList::Node* node = events.GetNodeAt(f);
         if (!node)
             break;
         // Each node's data is copied into a local event before it is drawn.
         DownloadEvent event(node->m_Data);
-        DrawLogLine(pDC, row, event, f == m_nFocus);
+        const BOOL bFocused = f == m_nFocus;
+        const BOOL bRepeated = bDated && IsSameLogDay(dated, event.m_Time);
+        DrawStampedLine(pDC, row, event, bFocused, bRepeated ? GetShortStampText(event) : GetStampText(event));
+        // A focused line is drawn without its stamp, so it does not count as showing the date.
+        if (!bFocused && !bRepeated) {
+            dated = event.m_Time;
+            bDated = TRUE;
+        }
         row.OffsetRect(0, m_nRowHeight);
         // The walk ends when more events remain but the next row would reach into the last row's
         // height of the client area.
@@ -127,7 +168,13 @@
 
 void CDownloadsWnd_Logs::DrawLogLine(CDC* pDC, const CRect& rect, const DownloadEvent& event, BOOL bFocused)
 {
-    CString stamp = GetStampText(event);
+    DrawStampedLine(pDC, rect, event, bFocused, GetStampText(event));
+}
+
+namespace {
+
+void DrawStampedLine(CDC* pDC, const CRect& rect, const DownloadEvent& event, BOOL bFocused, const CString& stamp)
+{
     CFont* pFont = &g_Interface.m_fontNormal;
     COLORREF color = RGB(255, 255, 255);
     // Font precedence: focused (bold, selected colour), then finished (bold), resume data
@@ -164,13 +211,13 @@
         pDC->ExtTextOut(x, t + (b - t) / 2 - textSize.cy / 2, ETO_CLIPPED, &clip, text, nullptr);
     } else {
         CString line1;
-        int shown = CutLogText(pDC, text, (r - l) - x, line1);
+        int shown = CDownloadsWnd_Logs::CutLogText(pDC, text, (r - l) - x, line1);
         pDC->ExtTextOut(x, upper, ETO_CLIPPED, &clip, line1, nullptr);
         // The count from CutLogText marks where the second line resumes.
         CString rest = text.Mid(shown);
         int x2 = l + ScaleX(4);
         CString line2;
-        CutLogText(pDC, rest, (r - l) - x2, line2);
+        CDownloadsWnd_Logs::CutLogText(pDC, rest, (r - l) - x2, line2);
         int h2 = pDC->GetTextExtent(line2).cy;
         pDC->ExtTextOut(x2, b - (b - t) / 4 - h2 / 2, ETO_CLIPPED, &clip, line2, nullptr);
     }
@@ -178,6 +225,8 @@
     pDC->SetTextColor(oldColor);
     pDC->SelectObject(pOld);
 }
+
+}  // namespace
 
 BOOL CDownloadsWnd_Logs::OnLButtonDown(UINT nFlags, int x, int y)
 {
